Several homography tests cannot fail for the faults they are meant to catch. On the trapezoid, the row reached at v = 0.9 is compared with itself. The degenerate quadrilaterals given to `SquareToQuad` all have their first three corners on one line, and the "untouched" matrix is the identity, which a careless reset would also produce. The extreme-coordinate window has two coincident corners, so it reads as degenerate even when the arithmetic overflows. These checks should compare against independently known values and cover every collinear triple, so that a regression in the window mapping is noticed.

The trapezoid check at (0.5, 0.9) builds its expected point from `ApplyHomography(H, 0.5, 0.9).y`, the same call it is testing. The y comparison is therefore a number against itself, and only x = 2 is really verified. The perspective spacing along v is what distinguishes this map from an affine one, and the neighbouring checks pin it only at the centre and on the top edge.

The right value follows from the corners by hand. The top edge is 4 wide and the bottom edge is 2 wide, so with depth 1 at the top the depth at the bottom is 2, and it grows linearly as 1 + v. The bottom row is y = 2, which gives y = 4v / (1 + v). At v = 0.5 this yields 4/3, in agreement with the existing centre check. At v = 0.9 it yields 3.6 / 1.9, about 1.895, and at v = 0.25 exactly 0.8. If the map put 1.7 at v = 0.9, the present line would still accept it, while a comparison with 3.6 / 1.9 rejects it.

I also want the depth itself pinned at both bottom corners, where it must be 2. `Homography.h` states that H is scaled so that corner (0, 0) has depth 1, so these are absolute numbers and not just ratios. The positions alone would not notice a wrong scale, because `ApplyHomography` divides any common factor out.

The three `SquareToQuad` rejections share a gap. One has corners 00, 01 and 10 on a line, one has 00 and 01 coincident, and one has all four coincident. In each of them the first three corners are collinear, so an implementation that examined only that triple would pass. The header promises false for any three collinear corners. I use four quadrilaterals built from (0, 0), (1, 1) and (3, 3), with (0, 5) taking each corner position in turn. Exactly one triple is collinear in each, so no case can be rejected for the wrong reason, and a failure message can name the corner that is off the line.

The same four sets suit `IsDegenerateWindow`, whose contract is the same condition on integer corners, so one loop can put both functions to the test. The coordinates are small integers, so the conversion to `cv::Point2d` is exact and no tolerance question arises. The three existing rejections stay, since coincident corners are a separate situation worth keeping.

The header also says a failed call leaves H untouched. Starting from the identity tests that poorly, because the identity is exactly the map of the unit square and a natural value for a function to write when it resets its output. I start from a matrix with distinct entries instead, compare with it after the existing rejections, and compare again after every quadrilateral in the loop. A reset to the identity then shows up as a difference.

The window at the ends of the integer range claims to guard against overflow, but its second and third corners are both (`INT_MAX`, `INT_MIN`). Whatever the integer width, the cross product of the first three corners is zero, so the answer is true with or without overflow. What overflow can break is a valid window. A square from `INT_MIN` to 0 has sides of 2^31, and each corner triple gives a cross product of magnitude 2^62. In wrapping 32-bit arithmetic that becomes 0, which looks collinear. The header calls the function exact, so the expected answer is false. A second square from -1 to `INT_MAX` does the same at the other end. The product still fits in 64 bits, so the test demands nothing exotic.

The existing extreme case remains useful for coincident corners, but its comment should claim only that. Since the tests rely on `INT_MIN` and `INT_MAX`, I include `<climits>` directly and do not depend on another header for it. All expectations come from geometry or from the documented contract, so the library itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <random>
 
 using namespace frames;
@@ -48,7 +49,11 @@
     const std::array<cv::Point2d, 4> trap{cv::Point2d(0, 0), {4, 0}, {1, 2}, {3, 2}};
     ASSERT_TRUE(SquareToQuad(trap, H));
     ExpectNear(ApplyHomography(H, 0.5, 0.5), {2, 4.0 / 3});
-    ExpectNear(ApplyHomography(H, 0.5, 0.9), {2, ApplyHomography(H, 0.5, 0.9).y});
+    // The bottom edge is half as long as the top one, so its depth is 2 and y = 4v / (1 + v).
+    ExpectNear(ApplyHomography(H, 0.5, 0.25), {2, 0.8});
+    ExpectNear(ApplyHomography(H, 0.5, 0.9), {2, 3.6 / 1.9});
+    EXPECT_NEAR(HomographyDepth(H, 0, 1), 2, 1e-12);
+    EXPECT_NEAR(HomographyDepth(H, 1, 1), 2, 1e-12);
     ExpectNear(ApplyHomography(H, 0.5, 0), {2, 0});
     // Equal steps in v shrink toward the far (short) edge: v = 0.5 is past the middle row y 1.
     EXPECT_GT(ApplyHomography(H, 0.5, 0.5).y, 1.0);
@@ -86,11 +91,29 @@
 
 TEST(Homography, DegenerateWindows)
 {
-    cv::Matx33d H = cv::Matx33d::eye();
+    // Not the identity: a failed call that resets H to the identity must show.
+    const cv::Matx33d before(1, 2, 3, 4, 5, 6, 7, 8, 10);
+    cv::Matx33d H = before;
     EXPECT_FALSE(SquareToQuad({cv::Point2d(0, 0), {1, 1}, {2, 2}, {0, 5}}, H));   // three on a line
     EXPECT_FALSE(SquareToQuad({cv::Point2d(0, 0), {0, 0}, {3, 1}, {5, 5}}, H));   // two corners meet
     EXPECT_FALSE(SquareToQuad({cv::Point2d(4, 4), {4, 4}, {4, 4}, {4, 4}}, H));
-    EXPECT_EQ(H, cv::Matx33d::eye());
+    EXPECT_EQ(H, before);
+
+    // Any three corners on a line are enough; entry i leaves only corner i off the line.
+    const std::array<cv::Point, 4> collinear[4] = {
+        {cv::Point(0, 5), {0, 0}, {1, 1}, {3, 3}},
+        {cv::Point(0, 0), {0, 5}, {1, 1}, {3, 3}},
+        {cv::Point(0, 0), {1, 1}, {0, 5}, {3, 3}},
+        {cv::Point(0, 0), {1, 1}, {3, 3}, {0, 5}},
+    };
+    for (int off = 0; off < 4; ++off) {
+        const std::array<cv::Point, 4>& corner = collinear[off];
+        std::array<cv::Point2d, 4> q;
+        for (int i = 0; i < 4; ++i) q[i] = cv::Point2d(corner[i].x, corner[i].y);
+        EXPECT_FALSE(SquareToQuad(q, H)) << "corner " << off << " off the line";
+        EXPECT_EQ(H, before) << "corner " << off << " off the line";
+        EXPECT_TRUE(IsDegenerateWindow(FrameWindow{corner})) << "corner " << off << " off the line";
+    }
 
     FrameWindow w;
     w.corner = {cv::Point(0, 0), {10, 0}, {0, 10}, {10, 10}};
@@ -99,7 +122,13 @@
     EXPECT_TRUE(IsDegenerateWindow(w));
     w.corner = {cv::Point(0, 0), {10, 0}, {10, 0}, {10, 10}};
     EXPECT_TRUE(IsDegenerateWindow(w));
-    // Coordinates at the ends of the integer range neither overflow nor pass as a window.
+    // Squares of side 2^31 at both ends of the integer range are windows: their cross products
+    // are 2^62 in size, which 32-bit arithmetic would wrap to the zero of a collinear triple.
+    w.corner = {cv::Point(INT_MIN, INT_MIN), {0, INT_MIN}, {INT_MIN, 0}, {0, 0}};
+    EXPECT_FALSE(IsDegenerateWindow(w));
+    w.corner = {cv::Point(-1, -1), {INT_MAX, -1}, {-1, INT_MAX}, {INT_MAX, INT_MAX}};
+    EXPECT_FALSE(IsDegenerateWindow(w));
+    // Two corners that meet at the ends of the range still do not pass as a window.
     w.corner = {cv::Point(INT_MIN, INT_MIN), {INT_MAX, INT_MIN}, {INT_MAX, INT_MIN}, {0, INT_MAX}};
     EXPECT_TRUE(IsDegenerateWindow(w));
 }
